The random picture-batch test says that 2, 3, 4 and 8 drawing threads give the bytes of one thread, but it compares only the screen and the layer as they stand after the last step. The frame clears its target along the way, so a wrong draw that a later clear wipes out goes unnoticed, and the pixel reads made mid-frame are thrown away. Each run also starts with the blend mode, tint and sampling that the previous run left. Compare the target at those reads and before about half of the clears as well, start every run from the same state, and have failures name the step.

The test draws one random frame per seed on one thread, draws it again on 2, 3, 4 and 8 threads, and looks for the first pixel that differs. Its claim is about the whole frame of 500 steps, but the only pixels it collects are the screen's and the layer's after the loop has ended. Whatever happens to a target earlier counts only if it is still there at the end.

Much of it is not. Case 7 takes either a `FillRect` or a `ClearTarget`, with even odds, and `ClearTarget` fills the whole current target with the clear colour. The case labels run up to 9, so if the switch picks evenly among ten cases, which it probably does, about one step in twenty is a clear. That makes around 25 clears in 500 steps, with the last of them about 20 steps before the end on average. A band that is replayed wrongly at step 100 is then almost surely wiped out before anything looks at it.

The frame already stops to look at pixels along the way. Case 9 calls `gfxtest::Pixel` on the current target a quarter of the time, to finish the queue while a batch may still hold draws. The value is cast to void, so the read exercises the flush but checks nothing about what the flush produced. These are the very moments when a batch is cut short, so they are a good place to compare.

The second fault is in how a run begins. `BatchFrame` sets the thread count, creates fresh targets, sets the clear colour and clears the screen, but it does not set the blend mode, tint or sampling. The test calls `gfxtest::ResetState` once before the first frame and once after the last. The one-thread reference for seed 1 therefore starts from the defaults, while the two-thread run of seed 1 starts from whatever the reference ended with.

A small example shows what that does. Suppose the reference ends in `BlendMode::Sub` with parameter 90, and the first step of the frame draws an opaque pixel of colour (200, 100, 50) with `trans` true, without setting a mode first. In the reference the mode is `None`, so the cleared pixel (30, 50, 70) becomes (200, 100, 50). In the next run the same call subtracts about 90/255 of the source, and the pixel becomes roughly (0, 15, 52). The renderer is right both times, yet the runs disagree.

Today the later clears probably hide this disagreement, just as they hide real errors. That ties the two faults together: once early pixels are compared, a leftover blend mode can make the test fail for no fault of the renderer. So `BatchFrame` calls `gfxtest::ResetState` itself, right after setting the thread count. The clear colour that `ResetState` puts back to black is set again a few lines later, before the screen is cleared, so the starting picture stays as it is.

For the comparison, `BatchFrame` returns a list of readings instead of one flat vector. Each `Reading` holds the step, whether the target was the layer, and a copy of that target's pixels. Case 9 keeps the whole current target instead of dropping one pixel. Finding the surface already finishes the queue there, so copying every pixel disturbs the queue no more than the single read does. The screen and the layer are read last, with the step set to `kBatchSteps`, so what is compared today is still compared.

Case 9 alone would leave many stretches between two clears unread, so a clear can also read the target just before it wipes it. I do this for half the clears, chosen by `pick(2)`, and not for all of them. Reading finishes the queue and with it the open batch, so a read before every clear would mean that `ClearTarget` never meets a batch that still holds draws. That meeting is one of the cases this frame exists to produce, and the unread half keeps it.

I considered making clears rarer, or dropping them, so that more would survive to the end. That would lower the number of clears that meet an open batch, and later opaque draws would still cover earlier ones. Comparing only a checksum at each reading would save memory but lose the position of the first wrong pixel, which is the most useful part of a failure here.

The memory is modest. One target has 301 × 233 = 70133 pixels, about 280 KB. With roughly 25 readings on the way and two at the end, a frame keeps around 7.5 MB, and only the reference and one other run are alive together.

The random sequence for a given seed changes, because case 9 no longer draws two numbers for a pixel position and each clear draws one for its coin. That is harmless: nothing depends on what a particular seed draws, only on all thread counts drawing the same. The decision to read comes from the generator and never from a pixel, so every run of a seed makes its readings at the same steps.

The failure message has to follow. At present an index such as 70435 is reduced modulo 70133 to 302 and reported as pixel 1,1 of the layer. With separate readings the index is 302 within the layer's own pixels, which gives the same 1,1 by one division, and the message adds the step. The comparison stops at the first reading that differs, because later readings may differ only as a consequence. Seed and thread count move into a `SCOPED_TRACE`, so they still appear with each failure.

Two further checks guard the test itself. The reference frame has to hold more than the two final readings, since otherwise the comparison would silently shrink back to the end state. With this many steps, a frame that makes no reading at all along the way is vanishingly unlikely.

The other is a new test that draws seed 1, then sets `Sub`, a strong tint and bilinear sampling, and draws seed 1 again with the same thread count. All readings must match. It does this for one thread and for four, and it would probably catch the reset going missing, since an early draw would then use the wrong state. Both tests need the same source pictures, so their creation moves into `MakeSources`, with the generator seed 5 and the four sizes as they are.

@@ -1,7 +1,8 @@
 // Picture draws gathered in batches and replayed in bands by several threads give the bytes of
 // drawing each on one thread: random frames of every picture draw under every blend mode, tint,
 // sampling and clip, changed within batches, with other draws, target switches, draws of a target
-// onto itself and pixel reads made while a batch is open.
+// onto itself and pixel reads made while a batch is open. The target is compared at those reads and
+// before half of the clears too, as a clear wipes out what went wrong before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Both targets take this size; the failure message below splits a pixel's index by it into x, y
-// and screen or layer.
+// Both targets take this size; the failure message below splits a pixel's index by it into x and y.
 constexpr int kBatchW = 301, kBatchH = 233;
-
-// Makes 500 random steps from the seed and returns the screen's pixels followed by the layer's. No
-// result read back feeds the generator, so the same seed makes the same calls whatever the thread
-// count.
-std::vector<uint32_t> BatchFrame(uint32_t seed, int threads, const std::vector<int>& sources) {
+constexpr int kBatchSteps = 500;
+
+// All the pixels of one target as they were at a step (kBatchSteps: after the last one).
+struct Reading {
+    int step;
+    bool layer;  // else the screen
+    std::vector<uint32_t> pixels;
+};
+
+// Makes kBatchSteps random steps from the seed and returns what was read on the way, then the
+// screen and the layer as they are at the end. No result read back feeds the generator, so the same
+// seed makes the same calls and readings whatever the thread count.
+std::vector<Reading> BatchFrame(uint32_t seed, int threads, const std::vector<int>& sources) {
     plat::gfx::SetDrawThreads(threads);
+    // The frame drawn before leaves its last blend mode, tint and sampling, and the first steps may
+    // draw before they set their own.
+    gfxtest::ResetState();
     std::mt19937 rng(seed);
     // For n of 1 or less this returns 0 without taking a number, so a 3-wide picture's iw / 2 of 1
     // leaves the sequence unchanged.
@@ -38,11 +49,16 @@
     // count starts from the same cleared screen.
     const int screen = plat::CreateTarget(kBatchW, kBatchH, false),
               layer = plat::CreateTarget(kBatchW, kBatchH, true);
+    std::vector<Reading> readings;
+    // Finishes the queue, with what an open batch holds.
+    auto keep = [&](int target, int step) {
+        readings.push_back({step, target == layer, gfxtest::Pixels(target)});
+    };
     plat::SetRenderTarget(screen);
     plat::SetClearColor(30, 50, 70);
     plat::ClearTarget();
     std::optional<plat::PictureBatch> batch;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBatchSteps; ++i) {
         if (pick(8) == 0) {  // batches opened and ended anywhere, nested now and then
             // With a batch open, it ends half the time. Otherwise the else branch makes a second
             // batch that ends at once as it leaves scope, while the outer one stays open.
@@ -111,8 +127,12 @@
                 if (pick(2))
                     plat::FillRect(coord(kBatchW), coord(kBatchH), coord(kBatchW), coord(kBatchH),
                                    rng() & 0xFFFFFF);
-                else
+                else {
+                    // Half the clears keep what they are about to wipe out; the others meet the
+                    // queue and an open batch as they are.
+                    if (pick(2)) keep(plat::GetRenderTarget(), i);
                     plat::ClearTarget();
+                }
                 break;
             case 8: {  // the target drawn onto itself: finishes the queue and draws alone
                 const int self = plat::GetRenderTarget();
@@ -124,24 +144,38 @@
                 break;
             }
             case 9:  // pixels read (the queue finished) while a batch may hold draws
-                if (pick(4) == 0) (void)gfxtest::Pixel(plat::GetRenderTarget(), pick(kBatchW), pick(kBatchH));
+                if (pick(4) == 0) keep(plat::GetRenderTarget(), i);
                 break;
         }
     }
     // Any batch still open ends here, before the pixels are read.
     batch.reset();
     plat::SetClipRect(0, 0, kBatchW, kBatchH);
-    // The screen comes first, so an index of kBatchW * kBatchH or more falls in the layer.
-    std::vector<uint32_t> out = gfxtest::Pixels(screen), l = gfxtest::Pixels(layer);
-    out.insert(out.end(), l.begin(), l.end());
+    keep(screen, kBatchSteps);
+    keep(layer, kBatchSteps);
     plat::DeleteImage(screen);
     plat::DeleteImage(layer);
-    return out;
-}
-
-TEST(PictureBatch, RandomBatchedFramesAreTheBytesOfDrawingEachOnOneThread) {
-    gfxtest::ResetState();
-    // A fixed seed gives every thread count and frame seed the same source pictures.
+    return readings;
+}
+
+// Fails at the first reading that differs, as the later ones may differ only because of it.
+void ExpectSameReadings(const std::vector<Reading>& one, const std::vector<Reading>& many) {
+    ASSERT_EQ(one.size(), many.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+        const std::vector<uint32_t>& a = one[k].pixels;
+        const std::vector<uint32_t>& b = many[k].pixels;
+        ASSERT_EQ(a.size(), b.size());
+        size_t diff = 0;
+        while (diff < a.size() && a[diff] == b[diff]) ++diff;
+        ASSERT_EQ(diff, a.size()) << "first difference at " << diff % kBatchW << "," << diff / kBatchW
+                                  << (one[k].layer ? " of the layer" : " of the screen") << ", read at step "
+                                  << one[k].step << " of " << kBatchSteps;
+    }
+}
+
+// The pictures the frames draw. A fixed seed makes them the same for every test, thread count and
+// frame seed.
+std::vector<int> MakeSources() {
     std::mt19937 rng(5);
     std::vector<int> sources;
     for (auto [w, h, alpha] : {std::tuple{37, 29, true}, std::tuple{64, 48, true}, std::tuple{3, 7, true},
@@ -151,19 +185,39 @@
             p = (alpha ? rng() % 3 == 0 ? 0u : rng() & 255 : 255u) << 24 | (rng() & 0xFFFFFF);
         sources.push_back(gfxtest::MakeImage(w, h, px, alpha));
     }
+    return sources;
+}
+
+// A frame drawn after another state was left behind is the same frame: without this the thread
+// counts could not be compared.
+TEST(PictureBatch, RandomFrameDoesNotDependOnTheStateLeftBeforeIt) {
+    gfxtest::ResetState();
+    const std::vector<int> sources = MakeSources();
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<Reading> first = BatchFrame(1, threads, sources);
+        plat::SetBlendMode(plat::BlendMode::Sub, 90);
+        plat::SetTint(0, 128, 255);
+        plat::SetSampling(plat::Sampling::Bilinear);
+        ExpectSameReadings(first, BatchFrame(1, threads, sources));
+    }
+    plat::gfx::SetDrawThreads(0);
+    for (int img : sources) plat::DeleteImage(img);
+    gfxtest::ResetState();
+}
+
+TEST(PictureBatch, RandomBatchedFramesAreTheBytesOfDrawingEachOnOneThread) {
+    gfxtest::ResetState();
+    const std::vector<int> sources = MakeSources();
     // Each seed is drawn once on one thread as the reference, then compared with 2, 3, 4 and 8
     // threads.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        const std::vector<uint32_t> one = BatchFrame(seed, 1, sources);
+        const std::vector<Reading> one = BatchFrame(seed, 1, sources);
+        // More than the two readings of the end, or the steps on the way would go unchecked.
+        EXPECT_GT(one.size(), 2u) << "seed " << seed;
         for (int threads : {2, 3, 4, 8}) {
-            const std::vector<uint32_t> many = BatchFrame(seed, threads, sources);
-            ASSERT_EQ(one.size(), many.size());
-            size_t diff = 0;
-            while (diff < one.size() && one[diff] == many[diff]) ++diff;
-            EXPECT_EQ(diff, one.size())
-                << "seed " << seed << ", " << threads << " threads: first difference at "
-                << diff % (kBatchW * kBatchH) % kBatchW << "," << diff % (kBatchW * kBatchH) / kBatchW
-                << (diff >= size_t(kBatchW) * kBatchH ? " of the layer" : " of the screen");
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " threads");
+            ExpectSameReadings(one, BatchFrame(seed, threads, sources));
         }
     }
     // The thread count is set back before the sources are deleted and the state reset.
